In the bottom dialog, an address that belongs to another clamp panel is refused only when OK is pressed. The message does not say which listed panel has it, so finding a free frame number is trial and error.

The list should select the panel at the address entered, from opening onwards and as the numbers change, and again when OK refuses a clash. The item's own panel should stand out. Users need one click to reach the next free frame number, with a message if none exists. Double-clicking a listed panel should copy its address and strip type into the fields.

The dialog already holds everything needed to pick an address, but it does not connect the pieces. The constructor fills the tree with the project's bottom panels and their sheets. The only connection it makes itself is from the model combo to `changeClampPanelType`. The frame and place spin boxes can change freely and the tree takes no notice.

The clash test sits in `btnOkClick`. It looks up `address.toString(1)` among the objects of `ClampPanelKind`, and if it finds one that is not the item's own panel, it shows "Clamp panel already exists!" and returns. The message names no panel and the tree does not move, so the user has to match the address against the list by eye and then guess another number.

Take a project with bottom panels at frames 1 and 2, both at place 1, and a new bottom whose fields stand at frame 1, place 1. Today OK refuses frame 1. The user enters 2 and OK refuses again. Only at frame 3 does the dialog close. With the new behaviour the row for frame 1 is already selected when the dialog opens, and one click on the new button sets the frame to 3, because 2 is tested and skipped. No row has that address, so the selection clears, and OK accepts it.

The button and OK must agree on what free means, or the button could propose an address that OK then refuses. I therefore move the lookup into `panelAtAddress`, which returns the clashing object, or null when the name is unused or belongs to the item's own panel. This is the same condition as `named && named != own`: a null `named` still gives null, and `named == own` also gives null.

The search needs an `Address` for frame numbers that are not in the field. I could build one directly, but `clampAddressFromWidgets` already knows how a model and two numbers become an address and whether they fit, and I do not want a second version of that rule here. It reads spin boxes, so `nextFreeFrame` passes it a temporary `QSpinBox` with the same range as the frame field. Stepping the visible field instead would emit `valueChanged` for each candidate and drag the selection through the list.

The search starts at the number after the one shown and goes round to the minimum after the maximum. It makes as many tries as the range has numbers, so the number shown is tested last and the loop always ends. I start after the current number because a user who presses the button wants to move on, even from an address that is already acceptable. The frame field runs from 1 to 999, so from 999 with frames 1 to 3 taken at that place, the search tries 1, 2 and 3 and stops at 4.

The item's own address counts as free in this search, exactly as it does for OK. When an existing bottom is open and every other frame number is taken, the button comes back to the bottom's own frame if the place number is still its own. When nothing is free at all, `nextFreeFrame` returns -1. The dialog then says so and leaves the field alone. That can only happen when every number in the range either clashes or does not fit.

I considered having the constructor start at a free frame number, which would save a click. That would silently change the value a new bottom gets when the user simply presses OK, and anything that relies on the starting numbers would see a different address. An explicit button leaves the starting values alone and also helps when an existing bottom is being moved to another frame.

For the list, a small lambda in the constructor builds the address from the fields and passes its text to `showPanelRow`. It is connected to `valueChanged` of both spin boxes and also called once directly, because the starting values emit nothing after the connection is made. When no row matches, I clear the current item and the selection as well, since a highlighted row that no longer matches the fields would be misleading. Row matching uses the same fixed, case-sensitive flags that `loadFromItem` passes to `findInTree`.

A selected row now means that a panel has this address, and for an existing bottom that panel may be its own. Without some distinction, opening such a bottom would look like a clash. `loadFromItem` therefore sets the own row in bold after its existing `findInTree` call. The bold row is found by the panel's name, not by the fields, so it is also right for a panel without a strip type, whose address is never written into the fields.

In `btnOkClick` I select the clashing row again just before the message. The user may have clicked another row since last changing a number, and the selection would then point at the wrong panel. The message text stays as it is, and the selected row supplies the missing detail.

The double click goes through `setClampPanelObjWidgets`, the same helper `loadFromItem` uses, and keeps the same guard against a negative strip type. The copied address naturally belongs to the panel that was clicked, so OK refuses it unless it is the item's own. Its use is in combination: copy a similar bottom, then press the button for the next free frame. The handler uses `project` without a check because rows exist only when there is a project.

The new button would be an auto-default button inside a dialog, and Enter could then trigger it in place of OK. I switch `autoDefault` off. The helpers are static functions in this source file, since they need only the widgets and the project, and the class declaration can stay as it is.

A test should build panels at frames 1 and 2 and check that the current row follows the frame spin box and becomes null at frame 3. It should click the button from 1 and expect 3, and from the maximum expect the search to go round to the lowest free number. It should also double-click a row and compare both spin boxes and the strip type combo, and check that an existing bottom can still be accepted at its own address while another panel's address is refused with the clashing row current.

@@ -4,6 +4,8 @@
  * the strip types and the place limit. btnOkClick accepts only an address that fits and names no
  * panel other than the item's own. saveToItem then makes or renames the panel, sets its model and
  * strip type, binds it to the bottom and builds the clamps.
+ * The list of panels follows the address of the fields, a button moves on to the next free frame
+ * number, and a double click on a listed panel copies its address and strip type.
  */
 #include "devices/dlgpropbottom.h"
 
@@ -19,8 +21,55 @@
 #include "model/check.h"
 #include "model/project.h"
 
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+
+// The panel other than own that has the address already; null when the address is free.
+static const Obj *panelAtAddress(const Project *project, const Address &address, const ClampPanel *own)
+{
+    // The panel name is the address text.
+    const Obj *named = project ? project->findObj(ClampPanelKind, address.toString(1)) : nullptr;
+    return named != own ? named : nullptr;
+}
+
+// The first frame number after the one shown, going round to the lowest, whose address at the
+// place shown fits and is free; -1 when there is none.
+static int nextFreeFrame(const Project *project, const ClampPanel *own, QComboBox *model,
+                         const QSpinBox *frame, QSpinBox *place)
+{
+    // Tried in a spin box apart, so that the field shown changes only once.
+    QSpinBox probe;
+    probe.setRange(frame->minimum(), frame->maximum());
+    int number = frame->value();
+    for (int tries = frame->maximum() - frame->minimum() + 1; tries > 0; --tries) {
+        number = number < frame->maximum() ? number + 1 : frame->minimum();
+        probe.setValue(number);
+        bool ok = false;
+        const Address address = clampAddressFromWidgets(model, &probe, place, &ok);
+        if (ok && !panelAtAddress(project, address, own))
+            return number;
+    }
+    return -1;
+}
+
+// The row of the panel of that name; null when it is not listed.
+static QTreeWidgetItem *panelRow(const QTreeWidget *tree, const QString &name)
+{
+    const QList<QTreeWidgetItem *> rows = tree->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive, 0);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Selects the row of the panel of that name, or no row when it is not listed.
+static void showPanelRow(QTreeWidget *tree, const QString &name)
+{
+    QTreeWidgetItem *row = panelRow(tree, name);
+    tree->setCurrentItem(row);
+    if (row)
+        tree->scrollToItem(row);
+    else
+        tree->clearSelection();
+}
 
 DlgPropBottom::DlgPropBottom(GraphicsScene *scene)
     : DlgPropGraphicsItem(scene)
@@ -32,6 +81,10 @@
     // Passing true lists only the bottom panel model.
     m_model = addClampPanelModelRow(this, grid, 2, bottomClampPanelModel, true);
     m_strip = addStripTypeRow(this, grid, 3);
+    auto *nextFree = new QPushButton(tr("Next free frame"), this);
+    // Enter stays with the dialog's own buttons.
+    nextFree->setAutoDefault(false);
+    grid->addWidget(nextFree, 4, 1);
     layout->addLayout(grid);
     m_tree = new RTreeWidget(this, 250, 150);
     setTreeColumns(m_tree, {tr("Clamp panel"), tr("Scheme")}, {});
@@ -60,6 +113,31 @@
     // filled no strip types.
     changeClampPanelType(m_model->currentIndex());
     connect(m_model, qOverload<int>(&QComboBox::currentIndexChanged), this, &DlgPropBottom::changeClampPanelType);
+
+    // The list follows the address, so that a taken one shows its panel at once.
+    const auto followAddress = [this]() {
+        bool ok = false;
+        const Address address = clampAddressFromWidgets(m_model, m_frame, m_place, &ok);
+        showPanelRow(m_tree, ok ? address.toString(1) : QString());
+    };
+    connect(m_frame, qOverload<int>(&QSpinBox::valueChanged), this, followAddress);
+    connect(m_place, qOverload<int>(&QSpinBox::valueChanged), this, followAddress);
+    followAddress();
+    connect(nextFree, &QPushButton::clicked, this, [this, project]() {
+        const ClampPanel *own = m_item ? m_item->clampPanel() : nullptr;
+        const int number = nextFreeFrame(project, own, m_model, m_frame, m_place);
+        if (number < 0) {
+            showError(tr("No free frame number!"));
+            return;
+        }
+        m_frame->setValue(number);
+    });
+    // There are rows only when there is a project.
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this, project](QTreeWidgetItem *row) {
+        auto *panel = dynamic_cast<ClampPanel *>(project->findObj(ClampPanelKind, row->text(0)));
+        if (panel && panel->stripType() >= 0)
+            setClampPanelObjWidgets(panel->name(), panel->stripType(), m_model, m_frame, m_place, m_strip);
+    });
 }
 
 void DlgPropBottom::changeClampPanelType(int)
@@ -80,6 +158,12 @@
     if (panel->stripType() >= 0)
         setClampPanelObjWidgets(panel->name(), panel->stripType(), m_model, m_frame, m_place, m_strip);
     findInTree(m_tree, panel->name(), Qt::MatchFixedString | Qt::MatchCaseSensitive, 0);
+    // The item's own panel is bold: its address is no clash.
+    if (QTreeWidgetItem *row = panelRow(m_tree, panel->name())) {
+        QFont font = row->font(0);
+        font.setBold(true);
+        row->setFont(0, font);
+    }
 }
 
 void DlgPropBottom::btnOkClick()
@@ -91,11 +175,10 @@
         return;
     }
     Project *project = m_scene ? m_scene->project() : nullptr;
-    // The panel name is the address text, so a found panel with that name other than the item's
-    // own would clash.
-    const Obj *named = project ? project->findObj(ClampPanelKind, address.toString(1)) : nullptr;
     const ClampPanel *own = m_item ? m_item->clampPanel() : nullptr;
-    if (named && named != own) {
+    if (panelAtAddress(project, address, own)) {
+        // Another row may have been clicked since the address was entered.
+        showPanelRow(m_tree, address.toString(1));
         showError(tr("Clamp panel already exists!"));
         return;
     }
